The tests of the base relay (game type 8) play only maps of four. Each half then has two members, so the next holder is always the only other one and the order of the turns is never checked. The second half's base is barely looked at, and no leaver has two others waiting. The save test never confirms that a turn falls within the ticks it compares, and after loading it puts back only four of the eight slot kinds. Please cover halves of three, leavers there and the second half, and make the save test prove its turn.

The relay's contract is that each half of the map's players shares one base, that the base passes to the next member after each interval, and that a member who leaves hands it on first. The relay tests start games of four players, so each half has two members. That size is the weakest one for checking a rotation.

With two members, the next member after slot 0 is slot 1, and the next after slot 1 is slot 0. A faulty rule that always picks the lowest other slot gives exactly the same sequence. With three members the two rules part at the second turn: slot order gives 0, 1, 2, 0, while the faulty rule gives 0, 1, 0. A six-player game is therefore the smallest even one that pins the order down in both halves.

The second half also has a gap in the existing four-player test. It sets `resourceA[2]` to 900, but the only statement about that half after the turn is that `slotKind[3]` is 0. No unit belongs to slot 2, and the 900 is never read back. A relay that turned the kinds but left the second base's units or resources behind would satisfy that check.

I close this gap inside the same test, because the turn it waits for moves both bases in one step. Slot 2 gets a unit and an upgrade state of 3 in entry 4, and after the turn slot 3 must have both, along with the 900. During the wait, slot 3 must see 900 just as slot 1 sees 800. A neutral unit of owner 8 has to keep its owner, which catches a transfer that moves too much.

After the turn I also check slots 0 and 2, which have just given their bases away. The relay step takes the clock's turn first and then shows each team's members their base's resources. In the very step that passes the bases, slot 0 must therefore still read 800 and slot 2 must still read 900. All the existing checks of the first half stay as they are.

For the rotation I add a test with six players and an interval of 1. It records the kinds as one digit per slot, so the start reads "033033", and the three turns read "303303", "330330" and "033033" again. The first base has three units and the second has two. Different counts let the test see at once whether all units of a base arrived and whether any crossed to the other half.

The timing of each hold belongs in that test too. The clock steps once in 22 ticks and an interval unit is 30 of those steps, so a hold lasts about 660 ticks. I allow one clock step either way instead of an exact tick, because the existing test also grants the turn a margin of 22 ticks. The loop that waits gives up after 1320 ticks, so a base that is never passed fails the checks and does not hang the test.

Leavers need a half of three as well. With two members, the holder that leaves has only one possible successor, and no turn can follow that has to step over the empty slot. In the new test slot 0 leaves while slots 1 and 2 wait, which turns "033033" into "n03033", where the letter n stands for the empty kind 20. Then slot 5 leaves without holding a base, and that must move nothing.

Two turns follow with those gaps in place. The first passes the bases from 1 to 2 and from 3 to 4. The second has to wrap: from 2 past the empty slot 0 to 1, and from 4 past the empty slot 5 to 3. The gap thus lies at the start of one half and at the end of the other, and the units must follow the kinds each time.

The test of `RelayObservedPlayer` hands the base from 0 to 1 and looks only at the first half and at player 9, who is in neither half, afterwards. I add that slot 3 is still judged by slot 2. A six-player part then passes the bases directly from 0 to 2 and from 3 to 5, so that the holder is the last member of each half. Every member must follow that holder, slots 6 and 7 must stand for themselves, and `RelayHalfOf` gets its first check here.

The save test has two weaknesses. Its `kinds` array has eight elements but only four initialisers, so elements 4 to 7 are zero. Copying the array back after the load writes 0, the human kind, into slots 4 to 7 whatever they held before. The map has four players, so this probably does not disturb the relay today, but the second run does not start from the same room as the first. Copying all eight bytes fixes it.

The second weakness is that the test only compares checksums. If the relay never turned during the 900 ticks, both runs would stand still in the same way and the comparison would pass. I record who holds each half's base after every tick. The 500 ticks before the save must show slot 0 throughout, and the run after it must reach slots 1 and 3. The loaded run then has to repeat both sequences as well as the sums, which is useful because the slot kinds live in the room settings and not in the header.

All these tests except the one of `RelayObservedPlayer` need the same small step of advancing the header's tick, moving the clock every 22 ticks and running the relay. The save test has it inside its lambda and the four-player test has its own copy with a loop counter. I make it one function for both, and it keeps following the header's tick, because that holds the clock's rhythm across several calls and across a load. The four-player loop starts from a fresh header, whose tick is presumably 0, so its bounds of 1320 and 1342 keep their meaning.

I considered saving a second time after a turn has already happened. That would depend on how a load treats the unit counts of a base that has changed hands, which still has to be checked, so I leave the save point at tick 500. I also keep to even player counts, because the odd last player raises a separate question about teams that has little to do with the order of turns.

@@ -3,8 +3,10 @@
 // type 8 with its turns, leavers and a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/session/game_state_flags.h"
 #include "game/session/map_container.h"
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr uint32_t kWorker = 3;
+// The game clock steps once in 22 ticks, and one unit of the relay's interval is 30 of its steps.
+constexpr uint32_t kClockTicks = 22;
+constexpr uint32_t kRelayTicks = 30 * kClockTicks;
+
+// One step of a relay game. The clock follows the header's tick and not a loop counter of the
+// caller, which keeps its rhythm unbroken from one call to the next and across a load.
+void RelayTick() {
+  gMapHeaderBlock.tick += 1;
+  if (gMapHeaderBlock.tick % kClockTicks == 0) GameClockTick();
+  TeamRelayStep();
+}
 
 // Gives each test an empty world with cleared room settings. A test then chooses the player count
 // and kinds through Players, adds units with Make where it needs them, and runs GameTypeSetup.
@@ -71,6 +84,32 @@
     uint32_t n = 0;
     for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) n += UnitAt(u).owner == owner;
     return n;
+  }
+  // Starts a relay among n human players.
+  static void StartRelay(uint32_t n, uint32_t interval) {
+    Players(n, std::string(n, '0'));
+    gRoomSettings.relayInterval = interval;
+    GameTypeSetup(GAME_TYPE_RELAY);
+  }
+  // The kinds of the map's players in the notation of Players: a digit for each slot, and 'n' for
+  // the empty kind.
+  static std::string Kinds() {
+    std::string kinds;
+    for (int32_t p = 0; p < gScenarioBlock.playerCount; ++p) {
+      const uint8_t kind = gRoomSettings.slotKind[p];
+      kinds += kind == 20 ? 'n' : static_cast<char>('0' + kind);
+    }
+    return kinds;
+  }
+  // Plays on until `holder` has passed its base and returns the ticks that took. A base that is
+  // never passed ends the wait after two units of the interval.
+  static uint32_t TicksHeld(uint32_t holder) {
+    uint32_t ticks = 0;
+    while (ticks < 2 * kRelayTicks && gRoomSettings.slotKind[holder] == 0) {
+      RelayTick();
+      ++ticks;
+    }
+    return ticks;
   }
   static void Players(uint32_t n, const std::string& kinds) {
     gScenarioBlock.playerCount = static_cast<int32_t>(n);
@@ -217,16 +256,19 @@
   gPlayerSlots.resourceA[2] = 900;
   const uint32_t base = Make(0);
   gMapHeaderBlock.upgradeState[0][3] = 2;
+  const uint32_t otherBase = Make(2);
+  gMapHeaderBlock.upgradeState[2][4] = 3;
+  const uint32_t neutral = Make(8);
   uint32_t passedAt = 0;
   // The clock steps once in 22 ticks and one unit of the interval is 30 steps, or 660 ticks, so an
   // interval of 2 ends at 1320. The upper bound stops the loop if the base is never passed, and
   // passedAt then stays 0 and fails the checks below.
   for (uint32_t tick = 1; tick <= 2 * 660 + 30 && passedAt == 0; ++tick) {
-    if (tick % 22 == 0) GameClockTick();
-    TeamRelayStep();
+    RelayTick();
     if (gRoomSettings.slotKind[1] == 0) passedAt = tick;
     if (passedAt == 0) {
       EXPECT_EQ(gPlayerSlots.resourceA[1], 800u);  // a member sees its team's resources
+      EXPECT_EQ(gPlayerSlots.resourceA[3], 900u);  // and not those of the other team
     }
   }
   EXPECT_GE(passedAt, 2u * 660);
@@ -236,6 +278,14 @@
   EXPECT_EQ(gMapHeaderBlock.upgradeState[1][3], 2);
   EXPECT_EQ(gMapHeaderBlock.relayBaseOwner, 1u);
   EXPECT_EQ(gRoomSettings.slotKind[3], 0);  // the second half turned too
+  EXPECT_EQ(Kinds(), "3030");
+  EXPECT_EQ(UnitAt(otherBase).owner, 3u);
+  EXPECT_EQ(gPlayerSlots.resourceA[3], 900u);
+  EXPECT_EQ(gMapHeaderBlock.upgradeState[3][4], 3);
+  // The step that passes the bases also shows their resources to the members who gave them up.
+  EXPECT_EQ(gPlayerSlots.resourceA[0], 800u);
+  EXPECT_EQ(gPlayerSlots.resourceA[2], 900u);
+  EXPECT_EQ(UnitAt(neutral).owner, 8u);
 
   // Slot 0 is the only other member of this half, so the kind of a holder and the unit go back to
   // it before slot 1 becomes empty.
@@ -246,6 +296,60 @@
   TeamMemberLeft(0);  // the last member keeps it
   EXPECT_EQ(gRoomSettings.slotKind[0], 0);
   EXPECT_EQ(UnitAt(base).owner, 0u);
+}
+
+// In a half of two the next member is always the only other one. Three members show that the
+// base goes round in the order of the slots.
+TEST_F(GameTypesTest, ABaseGoesRoundAHalfOfThreeInSlotOrder) {
+  StartRelay(6, 1);
+  EXPECT_EQ(Kinds(), "033033");
+  EXPECT_EQ(gMapHeaderBlock.relayBaseOwner, 0u);
+  gPlayerSlots.resourceA[0] = 800;
+  gPlayerSlots.resourceA[3] = 900;
+  // The bases differ in size, so units that crossed to the other half would show in the counts.
+  for (uint32_t owner : {0u, 0u, 0u, 3u, 3u}) Make(owner);
+  const struct {
+    uint32_t first, second;  // the holders after the turn
+    const char* kinds;
+  } turns[] = {{1, 4, "303303"}, {2, 5, "330330"}, {0, 3, "033033"}};
+  uint32_t holder = 0;
+  for (const auto& turn : turns) {
+    EXPECT_NEAR(TicksHeld(holder), kRelayTicks, kClockTicks) << "held by " << holder;
+    EXPECT_EQ(Kinds(), turn.kinds);
+    EXPECT_EQ(gMapHeaderBlock.relayBaseOwner, turn.first);
+    for (uint32_t p = 0; p < 6; ++p) {
+      const uint32_t units = p == turn.first ? 3 : p == turn.second ? 2 : 0;
+      EXPECT_EQ(LiveOf(p), units) << turn.kinds << ", " << p;
+      EXPECT_EQ(gPlayerSlots.resourceA[p], p < 3 ? 800u : 900u) << turn.kinds << ", " << p;
+    }
+    holder = turn.first;
+  }
+}
+
+// A holder who leaves two others behind hands its base to the next of them, and later turns step
+// over the empty slot.
+TEST_F(GameTypesTest, TurnsStepOverTheSlotsOfLeavers) {
+  StartRelay(6, 1);
+  const uint32_t base = Make(0);
+  const uint32_t otherBase = Make(3);
+  TeamMemberLeft(0);
+  EXPECT_EQ(Kinds(), "n03033");
+  EXPECT_EQ(UnitAt(base).owner, 1u);
+  EXPECT_EQ(UnitAt(otherBase).owner, 3u);
+  TeamMemberLeft(5);  // without a base: nothing is handed on
+  EXPECT_EQ(Kinds(), "n0303n");
+  EXPECT_EQ(UnitAt(base).owner, 1u);
+  EXPECT_EQ(UnitAt(otherBase).owner, 3u);
+
+  TicksHeld(1);
+  EXPECT_EQ(Kinds(), "n3030n");
+  EXPECT_EQ(UnitAt(base).owner, 2u);
+  EXPECT_EQ(UnitAt(otherBase).owner, 4u);
+  // Both halves wrap here, the first past slot 0 and the second past slot 5.
+  TicksHeld(2);
+  EXPECT_EQ(Kinds(), "n0303n");
+  EXPECT_EQ(UnitAt(base).owner, 1u);
+  EXPECT_EQ(UnitAt(otherBase).owner, 3u);
 }
 
 // A member without the base keeps its side through its half's holder's
@@ -263,6 +367,19 @@
   EXPECT_EQ(RelayObservedPlayer(0), 1u);
   EXPECT_EQ(RelayObservedPlayer(1), 1u);
   EXPECT_EQ(RelayObservedPlayer(9), 9u);
+  EXPECT_EQ(RelayObservedPlayer(3), 2u);  // the other half keeps its holder
+
+  // With three members the holder can be the last of its half, and slots 6 and 7 are in neither.
+  SetUp();
+  StartRelay(6, 1);
+  TeamRelayTransfer(0, 2);
+  TeamRelayTransfer(3, 5);
+  const uint32_t halves[8] = {0, 0, 0, 1, 1, 1, 2, 2};
+  const uint32_t judgedOfSix[8] = {2, 2, 2, 5, 5, 5, 6, 7};
+  for (uint32_t p = 0; p < 8; ++p) {
+    EXPECT_EQ(RelayHalfOf(p), halves[p]) << p;
+    EXPECT_EQ(RelayObservedPlayer(p), judgedOfSix[p]) << p;
+  }
 }
 
 }  // namespace
@@ -281,26 +398,33 @@
   gRoomSettings.relayInterval = 1;
   GameTypeSetup(GAME_TYPE_RELAY);
   for (uint32_t p = 0; p < 4; ++p) UnitCreate(3, p, 200 + 100 * static_cast<int32_t>(p), 300);
-  // Keeps a sum for each tick, so two runs that part for a while and meet again still differ. The
-  // clock follows the header's tick and not the loop counter, which keeps its 22-tick rhythm
-  // unbroken from one call to the next and across a load.
+  // Keeps a sum and the holders of both bases for each tick, so two runs that part for a while and
+  // meet again still differ.
+  struct Course {
+    std::vector<uint64_t> sums;
+    std::vector<uint32_t> firstHolder, secondHolder;
+  };
   auto play = [](uint32_t ticks) {
-    std::vector<uint64_t> sums;
+    Course course;
     for (uint32_t t = 0; t < ticks; ++t) {
-      gMapHeaderBlock.tick += 1;
-      if (gMapHeaderBlock.tick % 22 == 0) GameClockTick();
-      TeamRelayStep();
-      sums.push_back(SharedStateChecksum());
-    }
-    return sums;
+      RelayTick();
+      course.sums.push_back(SharedStateChecksum());
+      course.firstHolder.push_back(RelayObservedPlayer(0));
+      course.secondHolder.push_back(RelayObservedPlayer(2));
+    }
+    return course;
   };
   // An interval of 1 lasts 660 ticks, so the save falls before the first turn. The 900 ticks
   // played after it then include a turn, both before and after loading.
-  play(500);
-  const uint8_t kinds[8] = {gRoomSettings.slotKind[0], gRoomSettings.slotKind[1], gRoomSettings.slotKind[2],
-                            gRoomSettings.slotKind[3]};
+  const Course before = play(500);
+  EXPECT_EQ(std::count(before.firstHolder.begin(), before.firstHolder.end(), 0u), 500);
+  uint8_t kinds[8];
+  std::memcpy(kinds, gRoomSettings.slotKind, sizeof kinds);
   ASSERT_TRUE(SaveGame("relay.sav", "relay")) << MapContainerError();
-  const std::vector<uint64_t> first = play(900);
+  const Course first = play(900);
+  // Without a turn in these ticks the comparison below would say nothing about the relay.
+  EXPECT_GT(std::count(first.firstHolder.begin(), first.firstHolder.end(), 1u), 0);
+  EXPECT_GT(std::count(first.secondHolder.begin(), first.secondHolder.end(), 3u), 0);
   ScenarioTypes(run.options);
   ASSERT_TRUE(LoadSavedGame("relay.sav", 0)) << MapContainerError();
   // These two come back with the map header, unlike the slot kinds, which have to be put back by
@@ -308,7 +432,10 @@
   EXPECT_EQ(gMapHeaderBlock.relayOn, 1u);
   EXPECT_EQ(gMapHeaderBlock.relayInterval, 1u);
   std::memcpy(gRoomSettings.slotKind, kinds, sizeof kinds);  // the room's kinds travel with the room settings
-  EXPECT_EQ(play(900), first);
+  const Course again = play(900);
+  EXPECT_EQ(again.sums, first.sums);
+  EXPECT_EQ(again.firstHolder, first.firstHolder);
+  EXPECT_EQ(again.secondHolder, first.secondHolder);
 }
 
 }  // namespace
